When the machine has no German locale and none can be compiled, the tests that run under it are skipped. The run still counts as good, so a build machine can lose these checks without anyone noticing. The skip message also does not say which step failed.

Setting the environment variable TELLWICK_REQUIRE_GERMAN_LOCALE to a non-empty value should make a missing German locale fail these tests instead of skipping them. Without it they should still be skipped. In both cases the message should say why no locale could be compiled.

The suite prepares its locale in SetUpTestSuite. If setlocale does not accept kGerman on a POSIX system, it looks for /usr/share/i18n/locales/de_DE, makes a scratch folder with mkdtemp, runs localedef and points LOCPATH at that folder. SetUp then calls setlocale again for each test and skips the test if the result is nullptr. That is kind to a developer's machine, but GoogleTest does not count a skipped test as a failure. A build image without locale sources therefore stays green while the decimal-point checks do not run.

The second weakness is that the cause is lost on the way. A missing source file and a failed mkdtemp each lead to a bare return. The result of std::system goes into a [[maybe_unused]] variable that nothing reads, and the output of localedef goes to /dev/null. By the time SetUp skips, it has one fixed sentence for all of these cases: "no German locale installed, and none could be compiled". Whoever wants to repair the image has to retrace the steps by hand.

I want to leave the default alone, because a contributor without the locale should not get a red run for it. Whether the locale must be present depends on the machine, not on the code, so an environment variable fits better than a compile-time constant. It also needs no change to the build files. I call it TELLWICK_REQUIRE_GERMAN_LOCALE and describe it in the comment at the top of the file, since that is where someone setting up a build machine would look.

The decision belongs in SetUp, at the point where the skip happens today. Failing earlier, at each return in SetUpTestSuite, would need the same decision several times. It could also be wrong: localedef may report a non-zero status for mere warnings and still write a usable locale. The second setlocale call is the real test of whether the locale is there, so only its refusal should lead to a skip or a failure. A fatal failure in SetUp also keeps the test body from running, just as the skip does.

For the cause, I keep a static string missing_reason_ next to scratch_, because the steps that fail run once for the suite while the message is needed for each test. The missing source names its path, and a failed mkdtemp adds the strerror text for errno. After localedef I record either that it failed, with the value std::system returned, or that it succeeded and setlocale still does not accept the result. This text is stored before the outcome is known, so the member's comment says that it matters only when setlocale refuses kGerman.

I report the raw value from std::system rather than decoding it. Decoding would need another platform header, and the number is enough to tell cases apart. For example, when the shell cannot find localedef, it exits with 127, which Linux returns as 32512. Today that number is dropped and the skip shows only the fixed sentence. With the new lines the sentence continues with "localedef could not be run or failed (std::system returned 32512)".

Take an image without /usr/share/i18n/locales/de_DE and with the variable unset. Today each test is skipped with the fixed sentence. Afterwards it is still skipped, and the message ends with "its source /usr/share/i18n/locales/de_DE is not there". With the variable set to 1, the same image fails each test, and the message starts with the variable's name, so it is clear why this machine is stricter than others. If the locale is available, SetUp does not enter that branch and the variable has no effect.

An empty value should count as unset, because build scripts often pass an empty variable through. Any other value turns the requirement on, including 0, and I would rather state that simple rule than maintain a list of words meaning no. On Windows, std::getenv draws a deprecation warning from the Microsoft compiler, which could stop a build that treats warnings as errors. There I ask getenv_s for the size only. The size counts the closing NUL and is 0 when the variable is not set, so a size above 1 means a non-empty value.

Windows has no compile step in this fixture, since those lines sit under #ifndef _WIN32. Without its own reason the message would end in a bare colon there, so the Windows branch records that the suite compiles a locale on POSIX systems only. TearDownTestSuite clears the reason together with scratch_, so a repeated run in the same process starts with no leftover text from the round before.

The checks on the calibration text and the temperature display stay as they are, and I add no case for the option itself. Such a case would have to hide the locale from the process and expect a failure, which costs more than this small branch is worth. What deserves a look by hand is an image without the locale sources, once with the variable unset and once with it set. The first run should skip and the second should fail, both giving the same reason.

@@ -1,8 +1,14 @@
 // The calibration text and the temperature display keep "." as the decimal point while the
 // process runs under a locale whose point is ",".
+//
+// Without a German locale the tests are skipped. Where they must run, as on a build machine,
+// set TELLWICK_REQUIRE_GERMAN_LOCALE to any non-empty value: they then fail instead.
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,8 +29,23 @@
 constexpr const char* kGerman = "de_DE.UTF-8";
 #endif
 
+// The environment variable that turns a missing German locale from a skip into a failure.
+constexpr const char* kRequireLocale = "TELLWICK_REQUIRE_GERMAN_LOCALE";
+
+// True when the variable is set to a non-empty value.
+bool LocaleIsRequired() {
+#ifdef _WIN32
+    std::size_t size = 0;  // counts the closing NUL; 0 when the variable is not set
+    return ::getenv_s(&size, nullptr, 0, kRequireLocale) == 0 && size > 1;
+#else
+    const char* value = std::getenv(kRequireLocale);
+    return value != nullptr && *value != '\0';
+#endif
+}
+
 // Switches to a German locale for each test. When the system has none installed but has the
-// sources, one is compiled into a scratch folder, once for the suite.
+// sources, one is compiled into a scratch folder, once for the suite. When that fails too, each
+// test is skipped, or fails if the locale is required, and says what stood in the way.
 class GermanLocale : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -33,16 +54,29 @@
             std::setlocale(LC_ALL, "C");
             return;
         }
-        if (!fs::exists("/usr/share/i18n/locales/de_DE"))
+        if (!fs::exists("/usr/share/i18n/locales/de_DE")) {
+            missing_reason_ = "its source /usr/share/i18n/locales/de_DE is not there";
             return;
+        }
         char dir_template[] = "/tmp/tellwick-locale-XXXXXX";
-        if (::mkdtemp(dir_template) == nullptr)
+        if (::mkdtemp(dir_template) == nullptr) {
+            missing_reason_ = std::string("no scratch folder could be made: ") +
+                              std::strerror(errno);
             return;
+        }
         scratch_ = dir_template;
         const std::string command = "localedef -i de_DE -f UTF-8 '" +
                                     (scratch_ / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-        [[maybe_unused]] const int status = std::system(command.c_str());
+        const int status = std::system(command.c_str());
+        if (status == 0) {
+            missing_reason_ = "localedef succeeded, but setlocale does not accept its result";
+        } else {
+            missing_reason_ = "localedef could not be run or failed (std::system returned " +
+                              std::to_string(status) + ")";
+        }
         ::setenv("LOCPATH", scratch_.c_str(), 1);
+#else
+        missing_reason_ = "the suite compiles one on POSIX systems only";
 #endif
     }
     static void TearDownTestSuite() {
@@ -52,11 +86,17 @@
         if (!scratch_.empty())
             fs::remove_all(scratch_);
         scratch_.clear();
+        missing_reason_.clear();
     }
 
     void SetUp() override {
         if (std::setlocale(LC_ALL, kGerman) == nullptr) {
-            GTEST_SKIP() << "no German locale installed, and none could be compiled";
+            const std::string missing =
+                "no German locale installed, and none could be compiled: " + missing_reason_;
+            if (LocaleIsRequired()) {
+                FAIL() << kRequireLocale << " is set, but there is " << missing;
+            }
+            GTEST_SKIP() << missing;
         }
         char printed[16];
         std::snprintf(printed, sizeof printed, "%.1f", 25.5);
@@ -67,6 +107,8 @@
     }
 
     static inline fs::path scratch_;
+    // Why no locale could be compiled; meaningful only when setlocale refuses kGerman.
+    static inline std::string missing_reason_;
 };
 
 TEST_F(GermanLocale, CalibrationTextIsReadWithAPoint) {
